Some URL imports go wrong after the download has finished, and the handling is poor. If the downloaded file cannot be read back, the import carries on as though the body were empty instead of reporting a read error. If the name in the address is too long for the file system, the whole download is thrown away, although names that do not fit the type already get a generic one. If the probe fails, the stored file stays in the download folder with no job pointing to it. Please report the read failure as an I/O error, store overlong names generically, and remove files whose probe fails.

I look at what happens between the end of a successful transfer and the moment a job exists. In that stretch three failures are handled badly: reading the first bytes back, renaming the part file, and probing the stored file. They belong together because in each of them the body has already arrived, possibly after a long wait, and the user gets a misleading answer, a lost download or a forgotten file.

The first one sits in `leading_bytes`. It opens an `ifstream`, never checks whether the open worked, reads three bytes and cuts the string to `gcount()`. A file that cannot be opened therefore gives an empty string, which goes straight into `detect_type` as if it were content. With an empty head no signature can match, so the type probably comes from the address's extension alone, or the message blames the content or the address. Neither tells the user that the disk is at fault.

The caller has already refused a body of fewer than three bytes, using `outcome.body_bytes`. So when `leading_bytes` gets fewer than three, the file is not short; the open or the read has failed. That makes the decision simple: `leading_bytes` returns a `Result<std::string>`, with one `AppError::io` for a failed open and another for a failed read that names how many bytes came. `AppError::io` is meant for failures without an OS code, and iostreams do not promise one, so I do not try to read `errno` after the stream fails.

The number three now matters in two places, the size check and the read, and the new reasoning depends on both agreeing. I derive `SWF_SIGNATURE_BYTES` from the first entry of `SWF_SIGNATURES` and use it in both. The text "Downloaded file is too small" and the condition behind it stay as they are. Since `std::max` goes away together with the clamped resize, I also drop the `<algorithm>` include, which I believe nothing else in the file needs.

The second failure is the rename. The stored name is eight UUID characters, an underscore and the sanitized name from the address, and that name has no length limit. Take a last segment of 250 characters ending in ".mp4", with type "mp4". The stored name is then 259 characters long, while common Linux file systems allow 255 bytes per component. At present `fs::rename` fails, `io_errno` reports that the file name is too long, and the part file is deleted on return, so a complete body is lost over a cosmetic detail.

The code already has an answer for a name it cannot use: `value_or` falls back to "download." plus the type. I apply the same answer when the rename fails with `std::errc::filename_too_long`. The example above then ends up as something like "1a2b3c4d_download.mp4". An ordinary "clip.mp4" still becomes "1a2b3c4d_clip.mp4" on the first rename, so nothing changes for it.

I considered shortening the name before the rename instead. That needs a limit, and the limit depends on the file system; a fixed 255 would be wrong on some mounts, and cutting a name while keeping its extension takes more code. Asking the file system and reacting to its specific refusal avoids both. Any other rename error, and a failure of the second rename, still returns `io_errno` with its code. The second call overwrites `renamed`, so a success clears the earlier error before it is tested.

The third failure is in `add_media_from_url`. `download_media_from_url` returns a stored path, and then `TRY` around `probe_media_file` returns early if the probe fails. Suppose an address ending in "clip.mp4" answers with an HTML page: the extension probably settles the type as mp4, the page is stored as "1a2b3c4d_clip.mp4", and the probe rejects it. The caller sees the error, but the file remains. Each retry leaves another one, because every download gets a fresh prefix.

The class that deletes the part file already does what is needed here: it removes its path on destruction unless `keep()` was called. I use it for the stored file too, which makes the name `PartFile` wrong, so I rename it to `PendingFile` and adjust its comment and the one at the top of the file. The alternative is an explicit `fs::remove` in a hand-written failure branch, but that would give up `TRY` and repeat the error-code handling that the destructor already has.

The order around `add_job` deserves care. I call `keep()` after the probe succeeds and before `add_job`, so that once a job may refer to the file, nothing in this function can delete it. I use `stored` for the probe and the job, not the guard's `path()`, because `path()` is empty after `keep()`. Removal also happens when the probe fails for a reason unrelated to the content, such as a missing ffprobe. I accept that: the stored path is not handed to the caller on failure, and a retry downloads afresh anyway. The probe's own error is what comes back; a failed delete is ignored, as it is for the part file.

`download_media_from_url` keeps its contract for direct callers: on success the returned file stays on disk, because only `add_media_from_url` places a guard on the stored file. What such a caller can notice is the generic name for an overlong segment and the I/O error for an unreadable part file.

Tests should pin the long name first: serve an mp4 body under a segment of 250 characters and expect success, a file name ending in "_download.mp4" and no ".download" file left in the folder. A second test should send `add_media_from_url` an address whose body the probe rejects, and check that the error comes back, that no job is added and that the download folder is empty. The read failure is harder to provoke from outside, because the part file has a random name and exists only briefly, so a review of `leading_bytes` probably has to suffice there.

@@ -1,12 +1,12 @@
 /*
  * Fetches a media file from a web address and makes a job of it. The body streams to a uniquely
  * named part file, its type is settled from its first bytes and the address's extension, and a
- * rename then gives it its stored name. Until that rename succeeds, PartFile deletes the part file
- * on every return. The stored file is probed before it joins the job table.
+ * rename then gives it its stored name. The stored file is probed before it joins the job table.
+ * PendingFile deletes the file on every earlier return: the part file until the rename succeeds,
+ * the stored file until its probe does.
  */
 #include "commands/url_import.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -35,6 +35,8 @@
 constexpr std::string_view USER_AGENT = "Vantrel/1.0";
 // An SWF file begins with one of these: uncompressed, zlib-compressed or LZMA-compressed.
 constexpr std::array<std::string_view, 3> SWF_SIGNATURES = { "FWS", "CWS", "ZWS" };
+// All signatures have the same length.
+constexpr std::size_t SWF_SIGNATURE_BYTES = SWF_SIGNATURES.front().size();
 
 // The text after the last "/", cut at the first "?"; none when empty.
 std::optional<std::string> last_segment(std::string_view url)
@@ -83,15 +85,18 @@
     return fs::path("vantrel") / "downloads";
 }
 
-// The first three bytes of the stored body.
-std::string leading_bytes(const fs::path& path)
-{
-    // A file that cannot be opened or is too short gives fewer bytes, down to none, because the
-    // string is cut to what was read.
+// The first SWF_SIGNATURE_BYTES bytes of the downloaded body; an Io error when they cannot be read.
+Result<std::string> leading_bytes(const fs::path& path)
+{
+    // The caller has already refused a shorter body, so fewer bytes here mean that the file could
+    // not be read, and must not pass for content without a signature.
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(3, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    if (!file)
+        return AppError::io("Could not open the downloaded file to determine its type");
+    std::string bytes(SWF_SIGNATURE_BYTES, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return AppError::io(fmt::format("Could not read the start of the downloaded file (got {} of {} bytes)",
+            file.gcount(), SWF_SIGNATURE_BYTES));
     return bytes;
 }
 
@@ -135,17 +140,17 @@
     return AppError::io(outcome.error);
 }
 
-// Deletes the part file unless it was kept.
-class PartFile {
+// Deletes its file unless it was kept: a part file not yet renamed or a stored file not yet probed.
+class PendingFile {
 public:
-    explicit PartFile(fs::path path)
+    explicit PendingFile(fs::path path)
         : m_path(std::move(path))
     {
     }
     // Not copyable, since a second owner would delete the same file.
-    PartFile(const PartFile&) = delete;
-    PartFile& operator=(const PartFile&) = delete;
-    ~PartFile()
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
     {
         // The error_code overload keeps a failed delete from throwing out of the destructor.
         std::error_code ignored;
@@ -193,13 +198,13 @@
     // The folder must exist before the part file can be written into it.
     TRY(platform::create_dirs(folder));
     // The body streams to a name of its own; the stored name is known only once its first bytes are.
-    PartFile body(folder / fmt::format(".{}.download", platform::new_uuid_v4()));
+    PendingFile body(folder / fmt::format(".{}.download", platform::new_uuid_v4()));
     platform::HttpClient client({ .timeout = options.timeout, .user_agent = std::string(USER_AGENT) });
     auto outcome = client.get_to_file(url, body.path(), options.max_download_bytes);
     if (!outcome.success())
         return transfer_error(outcome, options.max_download_bytes);
-    // Three bytes are the length of a signature, which leading_bytes reads below.
-    if (outcome.body_bytes < 3)
+    // A shorter body cannot hold the signature, which leading_bytes reads below.
+    if (outcome.body_bytes < SWF_SIGNATURE_BYTES)
         return AppError::job("Downloaded file is too small");
 
     auto segment = last_segment(url);
@@ -207,15 +212,26 @@
     if (segment)
         if (auto raw = name_extension(*segment))
             extension = text::ascii_lower(*raw);
-    auto type = TRY(detect_type(leading_bytes(body.path()), extension));
-
-    auto name = keep_url_file_name(segment, type).value_or(fmt::format("download.{}", type));
+    auto head = TRY(leading_bytes(body.path()));
+    auto type = TRY(detect_type(head, extension));
+
+    auto generic_name = fmt::format("download.{}", type);
     // Eight characters of a fresh UUID keep two downloads of the same name apart, as in
     // "1a2b3c4d_clip.mp4".
-    auto stored = folder / fmt::format("{}_{}", platform::new_uuid_v4().substr(0, 8), sanitize_file_name(name));
+    auto prefix = platform::new_uuid_v4().substr(0, 8);
+    auto stored_path = [&](std::string_view name) {
+        return folder / fmt::format("{}_{}", prefix, sanitize_file_name(name));
+    };
+    auto stored = stored_path(keep_url_file_name(segment, type).value_or(generic_name));
     std::error_code renamed;
     // Both names lie in the same folder, so this is a plain rename and the body is not copied.
     fs::rename(body.path(), stored, renamed);
+    // The limit depends on the file system, so its refusal decides. The body is complete by now and
+    // is not given up for the sake of its name.
+    if (renamed == std::errc::filename_too_long) {
+        stored = stored_path(generic_name);
+        fs::rename(body.path(), stored, renamed);
+    }
     if (renamed)
         return AppError::io_errno(renamed.value());
     // Comes only after the rename succeeded, so a failed one still leaves the part file to the
@@ -234,10 +250,13 @@
     if (!url.starts_with("http://") && !url.starts_with("https://"))
         return AppError::job("URL must start with http:// or https://");
     auto stored = TRY(download_media_from_url(url));
+    PendingFile unprobed(stored);
     auto& state = context.state();
-    // The probe comes before add_job, so a file that cannot be probed returns its error and never
-    // becomes a job. The tools are resolved from a copy of the current settings.
+    // The probe comes before add_job, so a file that cannot be probed returns its error, is deleted
+    // and never becomes a job. The tools are resolved from a copy of the current settings.
     auto info = TRY(probe_media_file(stored, media::resolve_media_tools(state.settings->copy(), state.runtime)));
+    // Kept before add_job, so that a job never refers to a deleted file.
+    unprobed.keep();
     state.job_manager->add_job(stored, info, ConvertSettings {});
     return info.to_json();
 }
